The consolidation curve page tests pin Cc down loosely once the technician chooses which steps the compression line goes through. After a fit with excluded pressures, the test asks only for a different Cc and the right number of points. The stored Cc is compared only with the text on the form.

A line through a rebound reading, or with a wrong slope, could pass. For a range of fit pressures and exclusions, the tests should check that the chosen loading steps are used and that Cc is their least-squares slope. The Cc stored after a fit from 600 kPa should be checked the same way.

I start from what the page test proves about Cc today. For the default line it works out the least-squares slope inline, from three literal logarithms and three literal void ratios, and compares it with `form->m_fCc` within 2e-3. That is an independent check, but it is a block of local arrays that serves exactly one choice of steps and cannot be used anywhere else.

The fit with 100 and 200 kPa excluded is weaker. After the click on the fit button the test expects the text in `edit1216` to differ from `cc`, and expects `page.FitPoints()` to hold five points. The message names 50, 300, 400, 600 and 800 kPa, but no check confirms that these are the five points, or that their void ratios come from loading.

The difference matters because of the specimen used here. It is loaded through 400 and 200 kPa and later unloaded to the same two pressures. At 400 kPa the loading void ratio is 0.705 and the rebound one is 0.668. On the logarithmic chart both points have the same x, so only the void ratio tells them apart, and a mistake there changes neither the count nor the pressures.

I can put numbers on that. Through 50, 300, 400, 600 and 800 kPa with the loading readings, the slope is about 0.1232. If the 400 kPa point took the rebound reading instead, the slope would be about 0.1278, which is 0.13 in two decimals. There would still be five points, and the text would still differ from an earlier 0.14, which is probably what the line from 600 kPa shows. So the present checks accept the wrong line.

With the new check the same mistake fails twice. The third fit point would read 0.668 where 0.705 is expected, far outside the 1e-3 I allow for a void ratio. Cc would be off by about 0.0046, more than the allowed 2e-3. The correct line gives 0.1232 and passes both checks.

The two places that look at the stored value have a similar gap. One compares `GJ_YSZS` with `cc`, and the other compares it with `cc` after the form is closed. Both prove that storing keeps what was shown, but neither says what should have been shown. A wrong Cc that is stored faithfully satisfies them.

For these two I compare `cc` with the hand value for 600 and 800 kPa in two decimals. That value is 0.018 divided by log10(800 / 600), about 0.1441, so the text has to be 0.14. The existing comparisons stay as they are, and together the two checks tie the database value to the measured readings.

I considered using `gjcompress::logResults` alone as the reference for every choice. It takes the fit pressure and the excluded text, so it is convenient, and it gives a tight comparison. However, the page probably relies on the same fitting functions, so a mistake in them would appear on both sides and cancel out. I therefore keep it as a second check, and let the slope worked out in the test be the independent one.

The arithmetic moves into the fixture in three small parts. `loadingE` looks up the void ratio of a loading step in `kPageSteps` and skips rebound steps, with a test failure if a case names a pressure that was never loaded. `handCc` is the plain least-squares slope over log10 of the pressures. `expectFittedTo` checks the number of points, each point's x and void ratio, and then `m_fCc`. The literal readings are no longer repeated beside the table they came from.

For the void ratio of a fit point I go back from the drawing y through `gjcompress::voidRatioAtY` with the page's own `YScale` and `EBottom`. The other option is to index into the plotted points, but then every case needs a position rather than a pressure. Comparing void ratios also makes a failure readable, because it names the pressure and shows the reading the line really took.

The new test then goes through four choices in one open form. From 50 kPa with nothing excluded, all seven loading steps take part. From 200 kPa without 300 and 600, typed with a full-width comma, the line starts at a pressure that also has a rebound reading. From 300 kPa without 400, the excluded pressure is itself one the specimen was unloaded to. From 100 kPa without 200 and 800, the last loading step is left out.

Their hand slopes are about 0.127, 0.143, 0.143 and 0.134. The second and third are so close that Cc alone would not separate them, which is why the points are checked as well as the slope. None of the four values lies near a rounding boundary in two decimals, so comparing the shown text with the rounded result is stable.

Each round also expects the text in `edit1217` to stay as it was before the first fit. Cs comes from the rebound branch of the curve, and choosing other steps for the line does not touch that curve. This guards against a fit that moves a result it has no business with. I make no claim about pc in this loop, since it does depend on the line and other checks look at it.

I keep the 2e-3 tolerance of the existing default check, because the fit is done in single precision and I do not want to tighten that limit by guesswork. The comparison with `logResults` uses 1e-6, since both sides should follow the same arithmetic. The change is confined to the tests: the form, its stored columns and its messages are not involved, and the existing expectation that the excluded fit changes Cc remains next to the stronger one.

@@ -78,6 +78,44 @@
       row.push_back((names.value(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString())).toStdString());
     }
     return row;
+  }
+  // The void ratio measured at a loading step; the rebound step at the same
+  // pressure is another reading.
+  static double loadingE(double p) {
+    for (const Step& s : kPageSteps)
+      if (!s.rebound && s.p == p) return s.e;
+    ADD_FAILURE() << "no loading step at " << p << " kPa";
+    return 0.0;
+  }
+  // Cc by hand: the least-squares slope of e over log10(p) through the
+  // loading steps at `pressures`.
+  static double handCc(const std::vector<double>& pressures) {
+    const double n = double(pressures.size());
+    double xm = 0, em = 0;
+    for (double p : pressures) {
+      xm += std::log10(p) / n;
+      em += loadingE(p) / n;
+    }
+    double sxy = 0, sxx = 0;
+    for (double p : pressures) {
+      const double dx = std::log10(p) - xm;
+      sxy += dx * (loadingE(p) - em);
+      sxx += dx * dx;
+    }
+    return -sxy / sxx;
+  }
+  // The line just fitted goes through the loading steps at `pressures`
+  // (ascending), and the form's Cc is their slope.
+  static void expectFittedTo(CDlgGJ* f, const std::vector<double>& pressures) {
+    const CDlgGJQX& page = f->m_pageQX;
+    const CFPointArray& fit = page.FitPoints();
+    ASSERT_EQ(fit.size(), int(pressures.size()));
+    for (int i = 0; i < int(pressures.size()); ++i) {
+      EXPECT_NEAR(fit[i].x, std::log10(pressures[i]) - 1, 1e-4) << pressures[i] << " kPa";
+      EXPECT_NEAR(gjcompress::voidRatioAtY(fit[i].y, page.YScale(), page.EBottom()), loadingE(pressures[i]), 1e-3)
+          << pressures[i] << " kPa: the loading step's void ratio";
+    }
+    EXPECT_NEAR(f->m_fCc, handCc(pressures), 2e-3);
   }
   gjcompress::ChartGeometry geometry(bool log) {
     std::vector<gjcompress::StepPoint> steps;
@@ -128,17 +166,7 @@
   EXPECT_EQ(text(form.get(), "edit1216"), text::formatFixed(*byDefault.cc, 2));
   EXPECT_EQ(text(form.get(), "edit1217"), text::formatFixed(*byDefault.cs, 4));
   EXPECT_EQ(text(form.get(), "edit1213"), text::formatFixed(*byDefault.pc, 2));
-  // Hand: the least-squares slope of (log 400, 0.705), (log 600, 0.680), (log 800, 0.662).
-  {
-    const double x[] = {std::log10(400.0), std::log10(600.0), std::log10(800.0)}, e[] = {0.705, 0.680, 0.662};
-    const double xm = (x[0] + x[1] + x[2]) / 3, em = (e[0] + e[1] + e[2]) / 3;
-    double sxy = 0, sxx = 0;
-    for (int i = 0; i < 3; ++i) {
-      sxy += (x[i] - xm) * (e[i] - em);
-      sxx += (x[i] - xm) * (x[i] - xm);
-    }
-    EXPECT_NEAR(form->m_fCc, -sxy / sxx, 2e-3);
-  }
+  expectFittedTo(form.get(), {400, 600, 800});
   EXPECT_GT(form->m_fPc, 50.0f) << "pc lies within the loaded range";
   EXPECT_LT(form->m_fPc, 800.0f);
 
@@ -167,6 +195,7 @@
   page.findChild<QPushButton*>(QStringLiteral("button1221"))->click();
   EXPECT_NE(text(form.get(), "edit1216"), cc);
   EXPECT_EQ(page.FitPoints().size(), 5) << "50, 300, 400, 600 and 800 kPa";
+  expectFittedTo(form.get(), {50, 300, 400, 600, 800});
   // A fit pressure above every step: the pane says so, the line stays.
   page.FitPressureEdit()->setText(QStringLiteral("1600"));
   page.findChild<QPushButton*>(QStringLiteral("button1221"))->click();
@@ -182,6 +211,40 @@
   // Leaving the page shows the form's buttons again.
   ASSERT_TRUE(form->Sheet()->SetActivePage(0));
   EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("button1318"))->isVisible());
+}
+
+// Whatever steps the technician chooses, the line goes through their loading
+// readings and Cc is the slope worked out by hand; Cs stays the curve's.
+TEST_F(CompressionPageTest, CcIsTheSlopeThroughTheChosenLoadingSteps) {
+  struct Choice {
+    const char* fit;
+    const char* excluded;
+    std::vector<double> through;
+  };
+  const Choice choices[] = {
+      {"50", "", {50, 100, 200, 300, 400, 600, 800}},
+      {"200", "300，600", {200, 400, 800}},        // from a pressure unloaded to as well
+      {"300", "400", {300, 600, 800}},             // without a pressure unloaded to as well
+      {"100", "200,800", {100, 300, 400, 600}},    // without the last loading step
+  };
+  auto form = openOnCurves();
+  CDlgGJQX& page = form->m_pageQX;
+  setLog(page, true);
+  const QString cs = text(form.get(), "edit1217");
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string("from ") + c.fit + " kPa, without '" + c.excluded + "'");
+    const QString fit = QString::fromUtf8(c.fit), excluded = QString::fromUtf8(c.excluded);
+    page.FitPressureEdit()->setText(fit);
+    page.ExcludedEdit()->setText(excluded);
+    page.findChild<QPushButton*>(QStringLiteral("button1221"))->click();
+    expectFittedTo(form.get(), c.through);
+    const gjcompress::LogResults r =
+        gjcompress::logResults(geometry(true), gjcompress::reboundX({200, 400}), fit, excluded);
+    ASSERT_TRUE(r.cc);
+    EXPECT_NEAR(form->m_fCc, *r.cc, 1e-6);
+    EXPECT_EQ(text(form.get(), "edit1216"), text::formatFixed(*r.cc, 2));
+    EXPECT_EQ(text(form.get(), "edit1217"), cs) << "Cs belongs to the curve";
+  }
 }
 
 TEST_F(CompressionPageTest, DraggedCurveMovesCsAndPcAndUndoRestoresThem) {
@@ -286,6 +349,7 @@
   EXPECT_GT(pc.toDouble(), 50.0);
   EXPECT_LT(pc.toDouble(), 600.0);
   EXPECT_NEAR(stored(QStringLiteral("GJ_YSZS")).toDouble(), cc.toDouble(), 1e-9);
+  EXPECT_EQ(cc, text::formatFixed(handCc({600, 800}), 2)) << "the slope from 600 kPa";
   EXPECT_NEAR(stored(QStringLiteral("GJ_HTZS")).toDouble(), cs.toDouble(), 1e-9);
   EXPECT_EQ(stored(QStringLiteral("GJ_ESSEL")).toInt(), 1) << "the e~logp run keeps the Es choice";
 
@@ -435,6 +499,7 @@
   const QString cc = text(form.get(), "edit1216");
   form.reset();
   EXPECT_EQ(text::formatFixed(valueAfterRestart(QStringLiteral("select GJ_YSZS from GuJie where SYBH = '1'")).toDouble(), 2), cc);
+  EXPECT_EQ(cc, text::formatFixed(handCc({600, 800}), 2)) << "the slope from 600 kPa";
 }
 
 // Rebound steps after the peak: the e~p curve swings past 800 kPa before it
